The overlay motion benchmark only prints its per-gesture figures as an aligned text table of means, which is awkward to load into a spreadsheet or compare between two builds. Let the user name a CSV file as a second argument and have each gesture's measured totals written there as well. The printed table stays as it is, and a file that cannot be written is reported with a failing exit status.

The program's usage line knows one argument, `[motions]`, and its per-gesture results leave only through five `print` calls, one per gesture. The table is made for reading: the heading says `us/motion` and `per motion`, so the handler, paint, total and pixel figures that reach the terminal are already divided by the number of motions, and the columns are padded with spaces. Comparing two builds means copying those numbers out by hand, and the measured nanosecond totals held in `Figures` are lost when the program exits.

I want an optional second argument that names a CSV file. The file gets the totals straight from `Figures`, not the means, because totals are integers: they need no choice of decimals, and any mean can be computed from them since the motion count stands in the same row. To keep the table and the file from drifting apart, I put the five names and their figures into one list that both outputs go through. Extending `print` to produce both formats is the alternative, but it would mix the fixed-width layout with file handling. Printing CSV to standard output instead of the table would change what people get today.

The gesture names need care. `hover, loupe on` and `draw, loupe on` contain a comma, so written bare they would take two columns and shift every number after them. I quote each name; none of the five contains a quotation mark, so no escaping is needed. As an example, take a hover gesture with 4 motions, 6002 ns in the handler, 8000 ns in painting, 400 pixels and 4 paints. The table reports the handler as a mean of about 1.5 us per motion. The file row is `"hover, loupe on",4,6002,8000,400,4,0,0`, where the last two zeros are the release columns, because hovering has no button to release.

The file is written after the table and the build type have been printed, so a bad path does not cost the user the results of a long run. In that case the program names the path on standard error and returns 2. A short write counts as failure too, and I check `flush` because `QFile` buffers, so a full disk may only show up there. An existing file of that name is overwritten. `QApplication` removes the options it recognises from `argv`, so reading `argv[2]` at the end sees what is left after that. Without a second argument nothing is opened, and the output and the exit status of a successful run are the same as now.

The usage comment at the top has to name the new argument and say that the file holds totals, since the table beside it shows means. A check worth making runs the benchmark with a small motion count and a file name, then expects a heading row and five rows of eight columns when read by a CSV parser that honours quotes. A second one passes a path in a folder that does not exist and expects the table, the message and status 2.

@@ -2,7 +2,10 @@
 // prints, for each gesture, the time per motion - split into the handler and the painting that
 // follows it - and the area repainted per motion on the picture.
 //
-//   overlay_motion_bench [motions]
+//   overlay_motion_bench [motions] [csv file]
+//
+// Where a CSV file is named, the figures of each gesture are also written to it, as totals over
+// all its motions instead of means.
 //
 // It runs the whole program on Qt's offscreen platform with a screen of 3840 x 2160 pixels and a
 // generated desktop of that size: Start, the overlay's modal loop, and inside it a new frame
@@ -102,6 +105,34 @@
     std::printf("%-16s %9.2f %9.2f %9.2f %12.0f %8d %10.1f %12lld\n", gesture,
         f.handlerNs / n / 1e3, f.paintNs / n / 1e3, (f.handlerNs + f.paintNs) / n / 1e3, f.area / n,
         f.paints, f.releaseNs / 1e3, static_cast<long long>(f.releaseArea));
+}
+
+struct Gesture
+{
+    const char *name;
+    Figures figures;
+};
+
+// Writes a line of column names and then one line per gesture. The names are quoted, as some of
+// them contain a comma.
+bool writeCsv(const QString &fileName, const std::vector<Gesture> &gestures)
+{
+    QByteArray csv = QByteArrayLiteral(
+        "gesture,motions,handler_ns,paint_ns,pixels,paints,release_ns,release_pixels\n");
+    for (const Gesture &gesture : gestures) {
+        const Figures &f = gesture.figures;
+        csv += '"';
+        csv += gesture.name;
+        csv += '"';
+        for (const qint64 value : { qint64(f.motions), f.handlerNs, f.paintNs, f.area,
+                 qint64(f.paints), f.releaseNs, f.releaseArea }) {
+            csv += ',';
+            csv += QByteArray::number(value);
+        }
+        csv += '\n';
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
 }
 
 bool writeScreenConfiguration(const QString &fileName)
@@ -252,11 +283,15 @@
         "pixels", "paints", "release", "release");
     std::printf("%-16s %9s %9s %9s %12s %8s %10s %12s\n", "", "us/motion", "us/motion", "us/motion",
         "per motion", "", "us", "pixels");
-    print("draw a frame", draw);
-    print("move the frame", move);
-    print("drag handle 2", handle);
-    print("hover, loupe on", hoverLoupe);
-    print("draw, loupe on", drawLoupe);
+    const std::vector<Gesture> gestures = { { "draw a frame", draw }, { "move the frame", move },
+        { "drag handle 2", handle }, { "hover, loupe on", hoverLoupe },
+        { "draw, loupe on", drawLoupe } };
+    for (const Gesture &gesture : gestures)
+        print(gesture.name, gesture.figures);
     std::printf("\nbuild type       %s\n", KESTROVA_BENCH_BUILD_TYPE);
+    if (argc > 2 && !writeCsv(QFile::decodeName(argv[2]), gestures)) {
+        std::fprintf(stderr, "overlay_motion_bench: cannot write %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
